The process watcher tests accept end reports that they should reject. The ping test says that the statistics are written before the end is reported, but checks only for an address that ping prints at its start. A second report for one process passes unnoticed, two reports for the same child pass as one for each, and an unknown id is used unchecked to pick the expected exit status. Reports for a refused handle or from a destroyed watcher are not looked for. The tests should fail in these cases, since the program relies on exactly one report, made after the process has ended.

These tests exist to pin down when ProcessWatcher emits finished and for which process. The class promises one finished per successful watch, nothing for a refused handle, and no further watching once the watcher is destroyed. Several checks are weaker than that promise, and in one case weaker than the comment beside them. I want each test to fail when the report it describes is early, repeated, attributed to the wrong child or not due at all.

The clearest case is in pingEndIsReported. Its comment says that the ping had written its statistics before it ended, but the check only looks for "127.0.0.1" in the result file. Ping prints the address it was given in its opening line, so that text can be in the file long before the statistics are. The check therefore proves that ping started writing, not that it finished.

Take a result file that holds only the usual Linux opening line, "PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data." Under the present check the contains call returns true, and this part of the test passes. The new check looks for "2 packets transmitted" or one of the two Windows forms, finds none of them, and fails. A file that also holds the line starting "2 packets transmitted" passes both.

The right check already exists as the lambda counted in watcherGoneProcessRunsOn, which knows the English Linux wording and two Windows wordings. I move its body into a helper, statisticsWritten, and use it in both tests. The three byte strings stay exactly as they are. A separate list of wordings for the first test would have to be kept in step with this one for no benefit.

Those strings name two echo requests, while pingEndIsReported sends one. I could build the strings from a count, but sending two in both tests is simpler and also makes the first test sharper. Ping pauses between its requests, normally for about a second, so a report made right after the start clearly precedes the statistics. The count parameter of startPing then has no purpose, so the helper sends two itself and sits next to the function that expects two. The cost is about one more second in the first test.

The second gap is the number of reports. After ended.wait(15000) returns, the test compares ended.size() with 1 at once and does not run the event loop again. A watcher that left its notifier active could emit finished a second time on the next turn of the loop, and nobody would see it. The same holds in the test with two children, where QTRY_COMPARE_WITH_TIMEOUT stops as soon as the size is 2.

To catch a late repeat, the event loop has to keep running for a short while after the expected reports. I use QTest::qWait with one constant, kQuietMs, of 200 milliseconds, and compare the total afterwards. I prefer this to asserting that ended.wait returns false, because wait only tells whether something new arrived during that call. Comparing the size also counts anything that came before it. A longer pause would catch slower repeats but would make every run slower, and a repeat from a descriptor that stays signalled should come almost immediately.

The third gap is in childrenEndedBeforeTheLoopKeepTheirStatus. The loop over ended compares each code with the entry of codes for the reported id, but it never asks whether both ids occurred. Suppose the watcher emits finished for id 0 twice, each time with exit status 3. The size is 2, both kinds are Exited, both codes equal codes[0], and the test passes although child 1 was never reported. With the array reported, the second report for id 0 fails at QVERIFY(!reported[id]).

The same loop uses the reported id as an index without checking it. If the watcher reported id 7, codes[7] would read past an array of two elements, which is undefined behaviour in place of a clean test failure. Checking id < 2 before either array is touched turns that into an ordinary failure. Two reports, both in range and with no repeat, can only be one for child 0 and one for child 1, so no separate check for a missing child is needed. I also compare watcher.count() with 0, since both watches should be over by then.

The remaining two tests concern reports that should not come. emptyHandleIsNotWatched checks that watch returns false and that count is 0, but it does not listen to finished. A watcher that refused the handle and still announced an end of kind Unknown would pass. With a QSignalSpy and the quiet period, the expected number of reports is 0.

In watcherGoneProcessRunsOn the watcher lives in an inner block, so a spy declared after it in that block would be destroyed first and would miss a report made by the destructor. Holding the watcher in a std::unique_ptr lets the spy outlive it: the test resets the pointer, waits for the statistics, runs the loop for the quiet period and then expects 0 reports. The test's own ProcessHandle is still released before the watcher goes, so the watcher holds the last copy as it does today. A raw pointer with delete would leak the watcher if the watch check failed, because QVERIFY returns from the function. This use of std::unique_ptr is why the file includes memory itself.

I considered checking that the ping is still running when the watcher is destroyed, for instance by requiring that the statistics are not there yet. On a heavily loaded machine the two requests could be finished by then, and the test would fail with nothing wrong in the program. The new checks for absence do not have this weakness: a slow machine can make them miss a stray report, but it cannot make them fail when the watcher behaves correctly.

Nothing in the program has to change for this. The expectations follow from what ProcessWatcher documents: finished once per watch, nothing watched for an empty handle, and watching stopped by destruction. The existing timeouts of 15000 and 10000 milliseconds stay, because they bound how long a correct end may take. The quiet period adds 200 milliseconds to each of the four tests that use it.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #ifndef Q_OS_WIN
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,10 +21,31 @@
 
 namespace {
 
-StartResult startPing(const QTemporaryDir& dir, const QString& count)
+// How long the event loop runs on after the expected reports, so that one too many shows up.
+constexpr int kQuietMs = 200;
+
+// The result file of startPing.
+QString pingFile(const QTemporaryDir& dir)
 {
-    const QString file = QDir::toNativeSeparators(dir.filePath(QStringLiteral("127.0.0.1.txt")));
-    return Platform::start(PingCommands::pingCommand(QStringLiteral("127.0.0.1"), count, file));
+    return dir.filePath(QStringLiteral("127.0.0.1.txt"));
+}
+
+// Starts a ping of two echo requests. Ping pauses between them, so an end that is reported too
+// early comes well before the statistics.
+StartResult startPing(const QTemporaryDir& dir)
+{
+    const QString file = QDir::toNativeSeparators(pingFile(dir));
+    return Platform::start(
+        PingCommands::pingCommand(QStringLiteral("127.0.0.1"), QStringLiteral("2"), file));
+}
+
+// Whether file holds the statistics that startPing's ping writes last, for both its echo
+// requests. The address alone proves nothing: ping prints it at its start.
+bool statisticsWritten(const QString& file)
+{
+    const QByteArray bytes = readBytes(file);
+    return bytes.contains("2 packets transmitted") || bytes.contains("Sent = 2")
+           || bytes.contains("\xd2\xd1\xb7\xa2\xcb\xcd = 2"); // 已发送 = 2 in GBK
 }
 
 } // namespace
@@ -42,7 +65,7 @@
 void tst_ProcessWatcher::pingEndIsReported()
 {
     QTemporaryDir dir;
-    const StartResult started = startPing(dir, QStringLiteral("1"));
+    const StartResult started = startPing(dir);
     QVERIFY2(started.ok, qPrintable(started.error));
     QVERIFY(started.process.isValid());
     QCOMPARE(started.process.pid(), started.pid);
@@ -60,7 +83,10 @@
     QCOMPARE(end.code, 0);
     QCOMPARE(watcher.count(), 0);
     // The ping had written its statistics before it ended.
-    QVERIFY(readBytes(dir.filePath(QStringLiteral("127.0.0.1.txt"))).contains("127.0.0.1"));
+    QVERIFY(statisticsWritten(pingFile(dir)));
+    // The end is reported once, also when the event loop runs on.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(ended.size(), 1);
 }
 
 void tst_ProcessWatcher::onlyAPingsStartGivesAHandle()
@@ -75,29 +101,28 @@
 void tst_ProcessWatcher::emptyHandleIsNotWatched()
 {
     ProcessWatcher watcher;
+    QSignalSpy ended(&watcher, &ProcessWatcher::finished);
     QVERIFY(!watcher.watch(1, ProcessHandle()));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(ended.size(), 0); // refused: no end is reported for it either
     QCOMPARE(watcher.count(), 0);
 }
 
 void tst_ProcessWatcher::watcherGoneProcessRunsOn()
 {
     // The watcher goes while the ping runs: the ping is not stopped and writes its statistics
-    // for all its echo requests.
+    // for all its echo requests. No end is reported, neither as the watcher goes nor later.
     QTemporaryDir dir;
-    StartResult started = startPing(dir, QStringLiteral("2"));
+    StartResult started = startPing(dir);
     QVERIFY(started.ok);
-    {
-        ProcessWatcher watcher;
-        QVERIFY(watcher.watch(1, started.process));
-        started.process = ProcessHandle();
-    }
-    const QString file = dir.filePath(QStringLiteral("127.0.0.1.txt"));
-    const auto counted = [&] {
-        const QByteArray bytes = readBytes(file);
-        return bytes.contains("2 packets transmitted") || bytes.contains("Sent = 2")
-               || bytes.contains("\xd2\xd1\xb7\xa2\xcb\xcd = 2"); // 已发送 = 2 in GBK
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(counted(), 15000);
+    auto watcher = std::make_unique<ProcessWatcher>();
+    QSignalSpy ended(watcher.get(), &ProcessWatcher::finished); // outlives the watcher
+    QVERIFY(watcher->watch(1, started.process));
+    started.process = ProcessHandle();
+    watcher.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(statisticsWritten(pingFile(dir)), 15000);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(ended.size(), 0);
 }
 
 void tst_ProcessWatcher::childrenEndedBeforeTheLoopKeepTheirStatus()
@@ -126,10 +151,18 @@
     for (int i = 1; i >= 0; --i)
         QVERIFY(watcher.watch(quint64(i), ProcessHandle::adopt(pids[i], pidfds[i])));
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(watcher.count(), 0);
+    bool reported[2] = {false, false};
     for (const QList<QVariant>& args : ended) {
+        const quint64 id = args[0].value<quint64>();
+        QVERIFY(id < 2);
+        QVERIFY(!reported[id]); // one end for each child, not two for the same
+        reported[id] = true;
         const ProcessEnd end = args[1].value<ProcessEnd>();
         QCOMPARE(int(end.kind), int(ProcessEnd::Kind::Exited));
-        QCOMPARE(end.code, codes[args[0].value<quint64>()]);
+        QCOMPARE(end.code, codes[id]);
     }
 #endif
 }
